The expected results for the double multiply members have special cases: a constant zero beside a double, the signed unit's integer products, a byte times a float, and the exchanged operand groups. They are recognised by comparing whole joined kind strings, and the signed integer list leaves out `BI__BI__DB`. No test checks these cases directly, so a slip there only surfaces as a confusing mismatch in a member grid. Decide the cases from the left, right and destination kinds, and check them against literal bit patterns. What the member grids expect must stay the same.

The member tests compare simulated code with a reference, and most of that reference is plain IEEE double multiplication. The interesting part is where the members deliberately differ from it. `product_shortcut` holds those differences, and `left_in_w4` records which operand goes into which register group. Both decide by looking at the member's name, so they are the place where a wrong expectation would come from.

At present the local `kinds_of` cuts everything up to the first double underscore and returns the rest, for example `NM__DB__DB`. Every rule then compares that joined text with complete literals. `integer_product` walks a list of eight such strings, the zero rule compares with four, the byte and float rule with two, and `left_in_w4` uses a prefix test plus one exclusion.

The joined form hides what the rules are about. The integer rule really says that both operands are `BT`, `BI` or `WD` and the destination is `DB`, which gives nine combinations. The list has eight: `BI__BI__DB` is absent. Nothing in the code says whether that is intended, and a reader has to enumerate the pairs to notice it.

The omission does no harm to the results. A bit operand is 0 or 1, so a product of two bits is never a negative zero, and IEEE multiplication already gives +0.0 for it. With the list as it stands, `SMUL__BI__BI__DB` with 0 and 1 gets no shortcut and falls back to the double product, which is +0.0. Under a rule on the two operand kinds the shortcut itself answers 0. The expected value is the same, so including the ninth pair is safe and makes the rule complete.

There is a second awkwardness. The included `support/Member_matrix.h` already declares a global `kinds_of` that returns a `Member_kinds` with `left`, `right` and `dest`. The function in the anonymous namespace has the same name and parameter type, and it hides the shared one while returning something quite different. Removing the local function lets the same call reach the shared version, and the rules can then be written per operand.

I considered going through `Member_name` and its key, which also carries the three kinds. That would replace short texts with the `Operand_kind` letters, while the names in the test lists are spelled with the abbreviations. The strings of `Member_kinds` match those names directly, so they are the smaller and more readable step. Merely adding the missing string to the list would fix the gap but keep the form that produced it.

The rules then become short conditions. `integer_product` asks a small predicate about each operand and checks the destination. The zero rule first asks whether the destination is `DB` or `FL`, then whether the constant side is `NM`, the other side is `DB`, and the matching zero flag is set. The byte and float rule accepts either operand order into `DB`. `left_in_w4` asks for `DB` on the left, `FL` on the right and any destination but `DB`, which is exactly what the prefix test and its exclusion say now.

Rewriting the conditions alone would leave the rules unverified, so I also want tests on the reference itself. They need neither a simulator nor a compile state: they call the functions with a name and a `Double_pair` and compare bit patterns. Literal patterns matter here, because an expectation computed by the same shortcut would prove nothing.

For the zero constant, the instructive inputs are -1, infinity and a quiet NaN. Take `MUL__NM__DB__DB` with a left constant zero and the right operand 0xBFF0000000000000, which is -1. `reference_dmul` gives 0x8000000000000000, the negative zero, while the shortcut gives 0. With infinity the IEEE operation is invalid and yields the default NaN, and the shortcut again gives 0. Both signs of the constant zero and both operand orders belong in the test, together with a case where the destination is `WD` and no shortcut applies.

For the signed integer products there is an independent way to compute the answer: multiply the two values as 32-bit integers and convert the product with `model_floatsidf`. The largest magnitude, -32768 times -32768, is 2^30, so the multiplication cannot overflow. For 0 times -1 the integer product is 0 and converts to +0.0, whereas the double product is the negative zero. Running all nine kind pairs over a few edge values also pins the pair that the list leaves out, and it shows that the unsigned name takes no shortcut for the same operands.

The byte and float rule needs a product that rounds differently in single and in double precision. The float nearest 0.1 is 0x3DCCCCCD, with significand 13421773. Three times that is 40265319, which needs 26 bits, so a single has to round it and the result is 0x3E99999A. A double holds 40265319 exactly, so `reference_dmul` gives a different value. The test can therefore require the widened single and also require that it differs from the double product; without the second check the example might not distinguish the two at all.

`left_in_w4` only shows with a pair of NaNs, because ordinary multiplication is commutative. According to the model's NaN rule, two quiet NaNs yield the first one. Two quiet NaNs with different payloads therefore give different results when exchanged, which justifies keeping the distinction. The test should name members that exchange the groups and a few close neighbours that do not, such as `MUL__DB__FL__DB` and `MUL__FL__DB__FL`.

Some compile-time details need care. `product_shortcut` returns an optional, so absent results are checked with `has_value()`, which avoids depending on how the test library prints an empty optional. `Double_pair` has default member initialisers, so a pair without constants can be written with two values. The file should include the standard headers it now uses by name, and the comment at its head should mention the new checks.

The existing member tests keep their names, their member lists and their setups. Since each rewritten condition accepts the same kinds as before, apart from the pair of bits whose value is unchanged, the grids expect the same results. What improves is the diagnosis: if someone later alters one of these rules, a small test with literal values points at the rule before anyone has to work back from a failing member on the simulator.

@@ -7,6 +7,9 @@
 // double holds (-1 * 0 too, and NaN * 0); SMUL__DW__FL__DB converts its dword by the
 // declaration; WR truncates through ___fixunsdfsi in the unsigned unit (a negative product
 // gives 0).
+//
+// DoubleMultiplyReference holds the reference itself to the first two of these, to the signed
+// unit's integer products and to the exchanged groups, on literal patterns.
 
 #include "compiler/arith/Double_member_frame.h"
 #include "compiler/shell/State_creation.h"
@@ -18,36 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using double_frame::Double_row;
 using double_frame::Shape;
 
-std::string_view kinds_of(std::string_view name) {
-    return name.substr(name.find("__") + 2);
+// An operand the signed unit can multiply as an integer.
+bool narrow_integer(std::string_view kind) {
+    return kind == "BT" || kind == "BI" || kind == "WD";
 }
 
 // The products the signed unit takes as integers: a zero product is +0.0 (0 * -1 too). In
 // the unsigned unit an operand is negative only when declared signed, and that product is
 // taken in double.
-bool integer_product(std::string_view kinds) {
-    for (const std::string_view k : {"BT__BT__DB", "BT__BI__DB", "BI__BT__DB", "BT__WD__DB",
-                                     "WD__BT__DB", "BI__WD__DB", "WD__BI__DB", "WD__WD__DB"})
-        if (kinds == k) return true;
-    return false;
+bool integer_product(const Member_kinds& kinds) {
+    return narrow_integer(kinds.left) && narrow_integer(kinds.right) && kinds.dest == "DB";
 }
 
 // The zero factor beside a double into a double or a float, and the single product of a byte
 // and a float.
 std::optional<std::uint64_t> product_shortcut(std::string_view name, const Double_pair& p) {
-    const std::string_view kinds = kinds_of(name);
+    const Member_kinds kinds = kinds_of(name);
     if (name.starts_with("S") && integer_product(kinds)) {
         const std::uint64_t product = reference_dmul(p.left, p.right);
         return product << 1 == 0 ? 0 : product;
     }
-    if ((kinds == "NM__DB__DB" || kinds == "NM__DB__FL") && p.left_zero_constant) return 0;
-    if ((kinds == "DB__NM__DB" || kinds == "DB__NM__FL") && p.right_zero_constant) return 0;
-    if (kinds == "BT__FL__DB" || kinds == "FL__BT__DB") {
+    const bool to_real = kinds.dest == "DB" || kinds.dest == "FL";
+    if (to_real && kinds.left == "NM" && kinds.right == "DB" && p.left_zero_constant) return 0;
+    if (to_real && kinds.left == "DB" && kinds.right == "NM" && p.right_zero_constant) return 0;
+    const bool byte_and_float = (kinds.left == "BT" && kinds.right == "FL") ||
+                                (kinds.left == "FL" && kinds.right == "BT");
+    if (byte_and_float && kinds.dest == "DB") {
         // The byte and the float are exact as singles.
         const std::uint32_t single =
             reference_mul(model_truncdfsf2(p.left), model_truncdfsf2(p.right));
@@ -59,8 +69,8 @@
 // A double times a float into another kind than a double puts the double into W4..W7 (only
 // a pair of NaNs shows it).
 bool left_in_w4(std::string_view name) {
-    const std::string_view kinds = kinds_of(name);
-    return kinds.starts_with("DB__FL__") && kinds != "DB__FL__DB";
+    const Member_kinds kinds = kinds_of(name);
+    return kinds.left == "DB" && kinds.right == "FL" && kinds.dest != "DB";
 }
 
 double product(double left, double right) {
@@ -85,6 +95,20 @@
     std::vector<std::string_view> names = unmirrored_double_rows(rows);
     std::erase(names, by_declaration);
     return names;
+}
+
+// The patterns the reference's own tests use.
+constexpr std::uint64_t positive_zero = 0;
+constexpr std::uint64_t negative_zero = 0x8000000000000000u;
+constexpr std::uint64_t minus_one = 0xBFF0000000000000u;
+constexpr std::uint64_t infinite = 0x7FF0000000000000u;
+constexpr std::uint64_t quiet_nan = 0x7FF8000000000001u;
+
+// Edge values of a narrow operand, read with its sign.
+std::vector<std::int32_t> narrow_values(std::string_view kind) {
+    if (kind == "BI") return {0, 1};
+    if (kind == "BT") return {-128, -1, 0, 1, 127};
+    return {-32768, -1, 0, 1, 32767};
 }
 
 class DoubleMultiplyMembers : public Compile_state_test {};
@@ -134,4 +158,56 @@
                             Float_values::few);
 }
 
+TEST(DoubleMultiplyReference, ZeroConstantBesideADoubleIsPositiveZero) {
+    // The IEEE products the shortcut stands in for.
+    EXPECT_EQ(reference_dmul(positive_zero, minus_one), negative_zero);
+    EXPECT_EQ(reference_dmul(positive_zero, infinite), default_double_nan);
+    EXPECT_TRUE(is_double_nan(reference_dmul(positive_zero, quiet_nan)));
+    for (const std::uint64_t zero : {positive_zero, negative_zero})
+        for (const std::uint64_t x : {minus_one, infinite, quiet_nan}) {
+            const Double_pair left_zero{zero, x, true, false};
+            const Double_pair right_zero{x, zero, false, true};
+            for (const std::string_view name : {"MUL__NM__DB__DB", "MUL__NM__DB__FL"})
+                EXPECT_EQ(product_shortcut(name, left_zero), positive_zero) << name << " " << x;
+            for (const std::string_view name : {"MUL__DB__NM__DB", "MUL__DB__NM__FL"})
+                EXPECT_EQ(product_shortcut(name, right_zero), positive_zero) << name << " " << x;
+            EXPECT_FALSE(product_shortcut("MUL__NM__DB__WD", left_zero).has_value()) << x;
+        }
+}
+
+TEST(DoubleMultiplyReference, SignedNarrowProductsAreTheIntegerProducts) {
+    for (const std::string_view left : {"BT", "BI", "WD"})
+        for (const std::string_view right : {"BT", "BI", "WD"}) {
+            const std::string kinds = std::string(left).append("__").append(right) + "__DB";
+            for (const std::int32_t a : narrow_values(left))
+                for (const std::int32_t b : narrow_values(right)) {
+                    const Double_pair pair{model_floatsidf(static_cast<std::uint32_t>(a)),
+                                           model_floatsidf(static_cast<std::uint32_t>(b))};
+                    EXPECT_EQ(product_shortcut("SMUL__" + kinds, pair),
+                              model_floatsidf(static_cast<std::uint32_t>(a * b)))
+                        << kinds << " " << a << " * " << b;
+                    EXPECT_FALSE(product_shortcut("MUL__" + kinds, pair).has_value()) << kinds;
+                }
+        }
+}
+
+TEST(DoubleMultiplyReference, ByteTimesFloatIsTheSingleProductWidened) {
+    // 3 * 0.1f rounds as a single; as a double it is exact.
+    const std::uint64_t three = model_floatsidf(3);
+    const std::uint64_t tenth = model_extendsfdf2(0x3DCCCCCDu);
+    const std::uint64_t widened = model_extendsfdf2(0x3E99999Au);
+    EXPECT_NE(reference_dmul(three, tenth), widened);
+    EXPECT_EQ(product_shortcut("MUL__BT__FL__DB", {three, tenth}), widened);
+    EXPECT_EQ(product_shortcut("SMUL__FL__BT__DB", {tenth, three}), widened);
+}
+
+TEST(DoubleMultiplyReference, DoubleTimesFloatExchangesTheGroupsUnlessIntoADouble) {
+    // Only the order of two NaNs shows the exchange.
+    EXPECT_NE(reference_dmul(quiet_nan, quiet_nan + 1), reference_dmul(quiet_nan + 1, quiet_nan));
+    for (const std::string_view name : {"MUL__DB__FL__BT", "MUL__DB__FL__FL", "SMUL__DB__FL__WR"})
+        EXPECT_TRUE(left_in_w4(name)) << name;
+    for (const std::string_view name : {"MUL__DB__FL__DB", "MUL__FL__DB__FL", "MUL__DB__DB__WR"})
+        EXPECT_FALSE(left_in_w4(name)) << name;
+}
+
 } // namespace
